The frames of the chilled-water and hot-water screens share one layout, yet what sets them apart is scattered. The frame controls are passed through an intermediate struct and copied into the form member by member, once per screen. The click and mouse handlers are attached in pairs, and the panel lookup and the read-out each choose between the screens again. A slip in one of these places still compiles. Please state what distinguishes each screen's frame in one place and have creation, wiring, panel lookup and read-out all use it. Control names, creation order, geometry, colours and behaviour must stay as they are.

The two water screens have identical frames: a title panel, a control panel with three buttons, and a marker with its label for the read-out. CreateFrameControls already builds that common geometry once, taking the screen panel, the head panel, a name prefix and a TScreenLook with three colours. The sharing ends when the function returns. Everything after that is written twice, once with Chill and once with Hot in the names.

The cause is the TFrameControls struct. It exists only to carry seven pointers out of CreateFrameControls, and CreateWaterScreenControls then unpacks it twice, which gives fourteen assignments. Eight handler attachments follow, also in pairs. A new control in the frame therefore needs a field in the struct, its creation code and two assignments, and a button also needs two lambdas.

The same choice between screens comes back later in the file. SubPanel tests the side to pick ChillSubPanels or HotSubPanels. WaterImageMouseMove computes a bool named chill and uses it twice, for the marker and for the label. None of this is wrong today, but the association between a side and its members is restated at every use, and nothing ties those statements together.

The risk is a silent one. The Chill and Hot members have the same types in pairs, so an assignment such as HotPtShape = chill.PtShape would compile. The hot-water read-out would then move the chilled-water marker, which lies on another panel, and the hot-water screen would simply show no marker. A mistake like that is hard to notice among two dozen nearly identical lines.

I want one description per screen, which I call TWaterFrameDesc. It holds the prefix, the colours, and pointers to the members of TVORNForm that hold the panels, the image and the seven frame controls. It also holds pointers to the accessor for the input panels and to the handlers that differ between the screens. ChillFrame and HotFrame are the two constant instances, and FrameDesc returns the one for a TWaterSide. This follows the design of TWaterCalcDesc, which already describes each calculation's input panel through member pointers, so the idea is not new to this code.

I considered keeping TFrameControls and making it a member of the form, one per side. That would need a change to the form's class, and the individual members such as ChillText and HotPtLabel are public, so other files probably use them by name. Member pointers leave every existing name where it is and keep the whole change local. A macro that pastes the prefix into the names would be shorter, but it would hide those names from a text search, so I reject it.

CreateFrameControls then takes the form and a description and returns nothing. Each control is stored in its form member in the same statement that creates it, and a local pointer keeps the set-up calls short. The bounds, fonts, colours and visibility calls keep their values and their order. The one difference in timing is that a member is set as soon as its control exists, instead of after all seven have been created. That only shortens the time during which a member does not yet point to its control.

Creation order matters, because the controls enter the form's list in the order in which they are constructed and aligned controls take their space in creation order. Today all seven chilled-water controls come first, then all seven hot-water ones, then the handlers, then the input panels. I keep exactly that sequence with two loops over ChillFrame and HotFrame, the first creating and the second attaching. A single loop would also work, but attaching the handlers only once both frames exist is how it is done now, and I see no reason to alter it.

The handlers need some care with lifetime. The menu, print and mouse lambdas call through a pointer in the description, so they capture the description's address. ChillFrame and HotFrame are constants at namespace scope and live as long as the program, so the captured pointer stays valid. The table buttons share ChillandHotTableBitBtnClick, which is passed the clicked button and is the same for both screens. It therefore does not belong in the description and is attached directly.

As a first example, take the hot-water frame. At present CreateFrameControls is called with HotPanel, HotHeadPanel, the prefix "Hot" and the colours red, yellow and red. It creates a control named HotText, 24 pixels high with yellow text on red, which the caller then assigns to the member HotText. With the description, the prefix and the colours come from HotFrame, the constructor gets the same parent and the same name, and the pointer goes straight into HotText. The result is the same control.

As a second example, consider a mouse move over the hot-water image. At present chill is false, so shape is HotPtShape and label is HotPtLabel. With the description, FrameDesc(TWaterSide::Hot) gives HotFrame, whose PtShape and PtLabel entries name those same two members. ShowReadOut takes a ui::Label reference, and a ui::StaticText is one by inheritance, so no cast is needed. The check for a missing form or dialog still comes before any member is read through VORNForm.

SubPanel behaves in the same way. For TWaterSide::Hot and button 3 it returns HotSubPanels()[3] today, and it will return the same element by calling the accessor named in HotFrame. The index keeps its meaning, so the comment about button order remains true. The comment above CreateWaterScreenControls does need new wording, because the controls are no longer first gathered and then stored. The comment on CreateFrameControls loses its sentence about returning the pointers for the same reason.

The compiler will not catch every slip in the descriptions. Panel and HeadPanel have the same type, and so do the three buttons, so two swapped entries would still compile. The gain is that each screen's members stand together in one short block, where a Chill name inside HotFrame is conspicuous, and that a correct entry is correct for every use. The constants are initialised by position, so their entries must follow the order of the struct's fields, and the comment on the descriptions says so.

A test should pin down the association on both sides. For each screen, the member for each of the seven controls should point to a control whose name is the prefix plus the part, such as ChillPtShape and HotPtShape, with the expected parent. A mouse move over a plotted point on the hot-water image should show the hot-water marker and leave the chilled-water one hidden, and the reverse should hold for the other screen. Comparing the order of the controls in the form before and after would confirm that the two loops preserve it.

@@ -4,7 +4,8 @@
  * graph measures and then refreshes; the refresh refills the input lists, makes the calculation
  * whose button is down ready and runs it. Changes in an input are routed to the routines of its
  * calculation's kind, and mouse moves over the image to the read-out. GetPlotFrame is the one
- * source of the plot's edges, so that drawing and read-out agree on the pixels.
+ * source of the plot's edges, so that drawing and read-out agree on the pixels. What differs
+ * between the frames of the two screens stands in ChillFrame and HotFrame and nowhere else.
  */
 #include "mainwin/water/water_frame.h"
 
@@ -32,64 +33,94 @@
   ui::TColor TextBack, TextColour, CtrlBack;
 };
 
-// The frame controls of one screen, named with its prefix.
-struct TFrameControls {
-  ui::Panel* Text;
-  ui::Panel* CtrlPanel;
-  ui::BitBtn* MenuBitBtn;
-  ui::BitBtn* PrintBitBtn;
-  ui::BitBtn* TableBitBtn;
-  ui::Shape* PtShape;
-  ui::StaticText* PtLabel;
+// The frame of one screen: the prefix of its control names, its colours, and the members of the
+// main window that hold its parts and handle its events.
+struct TWaterFrameDesc {
+  const char* Prefix;
+  TScreenLook Look;
+  // These exist before the frame is created.
+  ui::Panel* TVORNForm::*Panel;
+  ui::Panel* TVORNForm::*HeadPanel;
+  ui::Image* TVORNForm::*Image;
+  ui::Panel* const* (TVORNForm::*SubPanels)() const;
+  // These are set by CreateFrameControls; each control is named Prefix + the member's name here.
+  ui::Panel* TVORNForm::*Text;
+  ui::Panel* TVORNForm::*CtrlPanel;
+  ui::BitBtn* TVORNForm::*MenuBitBtn;
+  ui::BitBtn* TVORNForm::*PrintBitBtn;
+  ui::BitBtn* TVORNForm::*TableBitBtn;
+  ui::Shape* TVORNForm::*PtShape;
+  ui::StaticText* TVORNForm::*PtLabel;
+  void (TVORNForm::*MenuClick)(ui::Control* Sender);
+  void (TVORNForm::*PrintClick)(ui::Control* Sender);
+  void (TVORNForm::*ImageMouseMove)(ui::Control* Sender, ui::TShiftState Shift, int X, int Y);
 };
 
-// Both screens get the same geometry and differ only in the colours and in Prefix, which makes the
-// control names distinct. The pointers are returned for the form to keep. The marker and the label
-// lie on the screen panel, not on the head panel, because ShowReadOut places them over the image.
-TFrameControls CreateFrameControls(ui::Panel* Panel, ui::Panel* HeadPanel, const std::string& Prefix,
-                                   const TScreenLook& Look) {
-  TFrameControls c{};
-  c.Text = new ui::Panel(Panel, Prefix + "Text");
-  c.Text->SetAlign(ui::TAlign::Top);
-  c.Text->SetHeight(24);
-  c.Text->SetBevelOuter(ui::Panel::TBevelCut::Lowered);
-  c.Text->SetColor(Look.TextBack);
-  c.Text->SetFont(ui::PixelFont("MS Sans Serif", 17, Look.TextColour));
-  c.Text->SetAlignment(ui::TAlignment::Center);
-
-  c.CtrlPanel = new ui::Panel(HeadPanel, Prefix + "CtrlPanel");
-  c.CtrlPanel->SetAlign(ui::TAlign::Left);
-  c.CtrlPanel->SetWidth(190);
-  c.CtrlPanel->SetColor(Look.CtrlBack);
-  c.MenuBitBtn = new ui::BitBtn(c.CtrlPanel, Prefix + "MenuBitBtn");
+// The entries stand in the order of the struct's fields. The handlers keep pointers to these
+// two, so they have to live as long as the program.
+constexpr TWaterFrameDesc ChillFrame{
+    "Chill", {ui::clAqua, ui::clBlack, ui::clAqua},
+    &TVORNForm::ChillPanel, &TVORNForm::ChillHeadPanel, &TVORNForm::ChillImage, &TVORNForm::ChillSubPanels,
+    &TVORNForm::ChillText, &TVORNForm::ChillCtrlPanel,
+    &TVORNForm::ChillMenuBitBtn, &TVORNForm::ChillPrintBitBtn, &TVORNForm::ChillTableBitBtn,
+    &TVORNForm::ChillPtShape, &TVORNForm::ChillPtLabel,
+    &TVORNForm::ChillMenuBitBtnClick, &TVORNForm::ChillPrintBitBtnClick, &TVORNForm::ChillImageMouseMove};
+constexpr TWaterFrameDesc HotFrame{
+    "Hot", {ui::clRed, ui::clYellow, ui::clRed},
+    &TVORNForm::HotPanel, &TVORNForm::HotHeadPanel, &TVORNForm::HotImage, &TVORNForm::HotSubPanels,
+    &TVORNForm::HotText, &TVORNForm::HotCtrlPanel,
+    &TVORNForm::HotMenuBitBtn, &TVORNForm::HotPrintBitBtn, &TVORNForm::HotTableBitBtn,
+    &TVORNForm::HotPtShape, &TVORNForm::HotPtLabel,
+    &TVORNForm::HotMenuBitBtnClick, &TVORNForm::HotPrintBitBtnClick, &TVORNForm::HotImageMouseMove};
+
+const TWaterFrameDesc& FrameDesc(TWaterSide S) { return S == TWaterSide::Chill ? ChillFrame : HotFrame; }
+
+// Both screens get the same geometry; what differs comes from D. Each control is stored in its
+// member of the form as it is made. The marker and the label lie on the screen panel, not on the
+// head panel, because ShowReadOut places them over the image.
+void CreateFrameControls(TVORNForm& Form, const TWaterFrameDesc& D) {
+  const std::string prefix = D.Prefix;
+  ui::Panel* screen = Form.*D.Panel;
+  ui::Panel* text = Form.*D.Text = new ui::Panel(screen, prefix + "Text");
+  text->SetAlign(ui::TAlign::Top);
+  text->SetHeight(24);
+  text->SetBevelOuter(ui::Panel::TBevelCut::Lowered);
+  text->SetColor(D.Look.TextBack);
+  text->SetFont(ui::PixelFont("MS Sans Serif", 17, D.Look.TextColour));
+  text->SetAlignment(ui::TAlignment::Center);
+
+  ui::Panel* ctrl = Form.*D.CtrlPanel = new ui::Panel(Form.*D.HeadPanel, prefix + "CtrlPanel");
+  ctrl->SetAlign(ui::TAlign::Left);
+  ctrl->SetWidth(190);
+  ctrl->SetColor(D.Look.CtrlBack);
+  ui::BitBtn* menu = Form.*D.MenuBitBtn = new ui::BitBtn(ctrl, prefix + "MenuBitBtn");
   // The buttons fit the panel's width of 190: the menu button ends at 1 + 66 = 67, and the two
   // others run from 68 to 188, one below the other.
-  c.MenuBitBtn->SetBounds(1, 2, 66, 22);
-  c.PrintBitBtn = new ui::BitBtn(c.CtrlPanel, Prefix + "PrintBitBtn");
-  c.PrintBitBtn->SetBounds(68, 2, 120, 22);
-  c.TableBitBtn = new ui::BitBtn(c.CtrlPanel, Prefix + "TableBitBtn");
-  c.TableBitBtn->SetBounds(68, 26, 120, 22);
-
-  c.PtShape = new ui::Shape(Panel, Prefix + "PtShape");
-  c.PtShape->SetShapeType(ui::Shape::TShapeType::Circle);
-  c.PtShape->SetPenColor(ui::clRed);
-  c.PtShape->SetPenWidth(2);
-  c.PtShape->SetBrushColor(ui::clWhite);
+  menu->SetBounds(1, 2, 66, 22);
+  ui::BitBtn* print = Form.*D.PrintBitBtn = new ui::BitBtn(ctrl, prefix + "PrintBitBtn");
+  print->SetBounds(68, 2, 120, 22);
+  ui::BitBtn* table = Form.*D.TableBitBtn = new ui::BitBtn(ctrl, prefix + "TableBitBtn");
+  table->SetBounds(68, 26, 120, 22);
+
+  ui::Shape* shape = Form.*D.PtShape = new ui::Shape(screen, prefix + "PtShape");
+  shape->SetShapeType(ui::Shape::TShapeType::Circle);
+  shape->SetPenColor(ui::clRed);
+  shape->SetPenWidth(2);
+  shape->SetBrushColor(ui::clWhite);
   // The width is also the reach of the read-out: ShowReadOut hides the marker when the nearest
   // point is more than 12 / 2 = 6 pixels away.
-  c.PtShape->SetBounds(0, 0, 12, 12);
-  c.PtShape->SetCursor(ui::TCursor::HandPoint);
-  c.PtShape->SetVisible(false);
-
-  c.PtLabel = new ui::StaticText(Panel, Prefix + "PtLabel");
+  shape->SetBounds(0, 0, 12, 12);
+  shape->SetCursor(ui::TCursor::HandPoint);
+  shape->SetVisible(false);
+
+  ui::StaticText* label = Form.*D.PtLabel = new ui::StaticText(screen, prefix + "PtLabel");
   // ShowReadOut centres the label by its width right after setting the caption, so the label has
   // to follow its text.
-  c.PtLabel->SetAutoSize(true);
-  c.PtLabel->SetBorderStyle(ui::StaticText::TBorderStyle::Single);
-  c.PtLabel->SetColor(ui::clRed);
-  c.PtLabel->SetFont(ui::PixelFont("Courier New", 17, ui::clWhite, ui::fsBold));
-  c.PtLabel->SetVisible(false);
-  return c;
+  label->SetAutoSize(true);
+  label->SetBorderStyle(ui::StaticText::TBorderStyle::Single);
+  label->SetColor(ui::clRed);
+  label->SetFont(ui::PixelFont("Courier New", 17, ui::clWhite, ui::fsBold));
+  label->SetVisible(false);
 }
 
 // The main form and the side's companion dialog must exist. The order counts: the refresh does
@@ -112,41 +143,25 @@
 // Button is the same index that CalcOf and CalcSpdBtns take, so the three must keep the same
 // order.
 ui::Panel* SubPanel(TWaterSide S, int Button) {
-  return (S == TWaterSide::Chill ? VORNForm->ChillSubPanels() : VORNForm->HotSubPanels())[Button];
+  return (VORNForm->*FrameDesc(S).SubPanels)()[Button];
 }
 
 }  // namespace
 
-// The screen panels, head panels and images must already exist. The frame controls are stored in
-// the form's members before the handlers are attached, and the input panels are filled last.
+// The screen panels, head panels and images must already exist. Both frames are created, the
+// chilled-water one first, before any handler is attached, and the input panels are filled last.
 void TVORNForm::CreateWaterScreenControls() {
-  const TFrameControls chill =
-      CreateFrameControls(ChillPanel, ChillHeadPanel, "Chill", {ui::clAqua, ui::clBlack, ui::clAqua});
-  ChillText = chill.Text;
-  ChillCtrlPanel = chill.CtrlPanel;
-  ChillMenuBitBtn = chill.MenuBitBtn;
-  ChillPrintBitBtn = chill.PrintBitBtn;
-  ChillTableBitBtn = chill.TableBitBtn;
-  ChillPtShape = chill.PtShape;
-  ChillPtLabel = chill.PtLabel;
-  const TFrameControls hot = CreateFrameControls(HotPanel, HotHeadPanel, "Hot", {ui::clRed, ui::clYellow, ui::clRed});
-  HotText = hot.Text;
-  HotCtrlPanel = hot.CtrlPanel;
-  HotMenuBitBtn = hot.MenuBitBtn;
-  HotPrintBitBtn = hot.PrintBitBtn;
-  HotTableBitBtn = hot.TableBitBtn;
-  HotPtShape = hot.PtShape;
-  HotPtLabel = hot.PtLabel;
-
-  ChillMenuBitBtn->OnClick = [this](ui::Control* s) { ChillMenuBitBtnClick(s); };
-  HotMenuBitBtn->OnClick = [this](ui::Control* s) { HotMenuBitBtnClick(s); };
-  // Both table buttons share one handler, which is passed the button that was clicked.
-  ChillTableBitBtn->OnClick = [this](ui::Control* s) { ChillandHotTableBitBtnClick(s); };
-  HotTableBitBtn->OnClick = [this](ui::Control* s) { ChillandHotTableBitBtnClick(s); };
-  ChillPrintBitBtn->OnClick = [this](ui::Control* s) { ChillPrintBitBtnClick(s); };
-  HotPrintBitBtn->OnClick = [this](ui::Control* s) { HotPrintBitBtnClick(s); };
-  ChillImage->OnMouseMove = [this](ui::Control* s, ui::TShiftState sh, int x, int y) { ChillImageMouseMove(s, sh, x, y); };
-  HotImage->OnMouseMove = [this](ui::Control* s, ui::TShiftState sh, int x, int y) { HotImageMouseMove(s, sh, x, y); };
+  for (const TWaterFrameDesc* d : {&ChillFrame, &HotFrame}) CreateFrameControls(*this, *d);
+
+  for (const TWaterFrameDesc* d : {&ChillFrame, &HotFrame}) {
+    (this->*d->MenuBitBtn)->OnClick = [this, d](ui::Control* s) { (this->*d->MenuClick)(s); };
+    // Both table buttons share one handler, which is passed the button that was clicked.
+    (this->*d->TableBitBtn)->OnClick = [this](ui::Control* s) { ChillandHotTableBitBtnClick(s); };
+    (this->*d->PrintBitBtn)->OnClick = [this, d](ui::Control* s) { (this->*d->PrintClick)(s); };
+    (this->*d->Image)->OnMouseMove = [this, d](ui::Control* s, ui::TShiftState sh, int x, int y) {
+      (this->*d->ImageMouseMove)(s, sh, x, y);
+    };
+  }
 
   CreateWaterPanels();
 }
@@ -290,14 +305,12 @@
 void WaterImageMouseMove(TWaterSide S, int X, int Y) {
   const TWaterScreenForms f = ScreenForms(S);
   if (!VORNForm || !f.Dlg) return;
-  const bool chill = S == TWaterSide::Chill;
-  ui::Shape* shape = chill ? VORNForm->ChillPtShape : VORNForm->HotPtShape;
-  ui::Label* label = chill ? VORNForm->ChillPtLabel : VORNForm->HotPtLabel;
+  const TWaterFrameDesc& d = FrameDesc(S);
   TReadOut ro;
   ro.X = X;
   ro.Y = Y;
   for (int i = 0; i < CalcsPerScreen; ++i)
     if (f.Dlg->CalcSpdBtns[i]->Down())
       ReadOutWaterCalc(CalcOf(S, i), ro);
-  ShowReadOut(*shape, *label, *f.Image, ro);
-}
+  ShowReadOut(*(VORNForm->*d.PtShape), *(VORNForm->*d.PtLabel), *f.Image, ro);
+}
